When an exception escapes while a form is being shown or hidden, TFormTransitions keeps stale state. If a hide handler throws, the form's next showing gets no transition. If a running transition throws on a composited desktop, moves of the form count as the compositor placing it with no time limit. The program can continue after such an error, so later showings should behave as they do after a normal one.

TFormTransitions tracks two things across showings: wasVisible_, which decides whether a change is a real step from hidden to visible, and placementDue_, the time until which a move of the form counts as the compositor's shell placing it. Both are brought up to date by statements that follow a call which can throw. If previous_ throws in the branch without a transition, the assignment to wasVisible_ is skipped. If effect->Execute() throws, the replacement of the Forever deadline is skipped. TApplication::HandleException lets the user continue after an uncaught exception, so the form and this component can live on with the stale values.

Take a visible form, with wasVisible_ true, whose OnHide handler throws. Visible() is probably already false when the message arrives, because the condition in this branch tests it before passing the message on. Today wasVisible_ stays true, so at the next showing the !wasVisible_ term makes mayRun false and the form appears without its transition. With the change, wasVisible_ becomes false before the exception travels on, and that term no longer blocks the next showing. The same branch also serves showings that run no transition. There a throw leaves wasVisible_ false for a form whose Visible() may be true, and reading Visible() in the handler corrects that case as well.

The second case needs a compositor. placementDue_ is set to Forever just before Execute, and a throw leaves it there. If the user drags the form ten minutes later, the drag can still be taken for the shell's placement and be passed to SetShellOffset. That offset is static, so it would shift where other windows' transitions take their old image from. With the change, the wait after a throw is kPlacementDue, 1000 ms, exactly as after a normal run. I considered clearing the deadline on a throw instead, but the form is probably still on screen at that point and the shell may still be about to place it, so the normal limit fits better. If the placement has already been seen during Execute, the deadline has expired, and the hasExpired() check keeps it from being started again.

I use catch blocks that rethrow, because ShowingChanged already handles its transition path that way. Extending its restore lambda is not enough: the branch without a transition returns before any of that setup, and restore also unprepares an effect that this branch never touches. In ShowWithTransition, a small lambda keeps the deadline rule in one place for both exits. The exceptions themselves still reach the caller unchanged, and the paths without a throw do the same work in the same order.

A test should let OnHide throw once, catch the exception, show the form again and expect the transition to run. A second test, with a display that reports itself as composited, should let an event handler of the effect throw during Execute, wait longer than 1000 ms, move the form and check that the shell offset is unaffected. Whether every handler's exception leaves Execute unchanged still has to be checked when writing that test.

@@ -74,7 +74,13 @@
                         !TTransitionEffect::TransitionRunning() &&
                         (showTransition_ ? showTransition_->CanRun() : fallback->FlickerFreeWhenDisabled());
     if (!mayRun || !form_->Visible()) {
-        previous_(message);
+        try {
+            previous_(message);
+        } catch (...) {
+            // The program may go on after a handler's error: the next showing starts from here.
+            wasVisible_ = form_->Visible();
+            throw;
+        }
         wasVisible_ = form_->Visible();
         return;
     }
@@ -129,9 +135,19 @@
         askedAt_ = form_->geometry().topLeft();
         if (composited)
             placementDue_ = QDeadlineTimer(QDeadlineTimer::Forever);
-        effect->Execute();
-        if (!placementDue_.hasExpired())
-            placementDue_ = QDeadlineTimer(kPlacementDue);
+        // However the transition ends, a placement not seen yet is awaited only a short while
+        // longer; after that a move is the user's or the program's own.
+        auto limitPlacementWait = [&] {
+            if (!placementDue_.hasExpired())
+                placementDue_ = QDeadlineTimer(kPlacementDue);
+        };
+        try {
+            effect->Execute();
+        } catch (...) {
+            limitPlacementWait();
+            throw;
+        }
+        limitPlacementWait();
     }
 }
 
